The share commands do not always report their outcome correctly once they have waited for something. If the clipboard write fails while a media or playlist link is being copied, the user sees no message and the error leaves the command. If a link cannot be opened, the error message is sent to the screen even when that screen has gone in the meantime. A failure to obtain the link launcher also skips the error message. A failed copy or open should show the usual unexpected-error message while the screen is still there, and nothing once it has gone.

The five commands share one shape: they build a link, wait for the link to be opened or copied, and then tell the screen what happened. The part after the wait is where they disagree. The two copy commands check `screen->mounted()` before they show `inviteFriendsCopied`, but they assume that the copy itself succeeds. The three opening commands handle a failed launch, but they call `screen->show` without asking whether the screen is still there. Each group has the half that the other one lacks.

For the copy commands, the cause is a bare `co_await screen->copyToClipboard(...)`. That call returns a `Task<void>`, so an exception is its only way to report failure, and exceptions cross `co_await`. When it throws, `copyMediaLink` and `copyPlaylistLink` end at that line and the `show` call after it does not run. The sheets and playlist screens start these commands with `async::spawn`, so the error probably ends up in the unhandled error handler, while the user, who pressed copy, learns nothing.

For the opening commands, the cause is the missing check. The comment in `copyMediaLink` already states the rule: the shared pointer keeps the object alive, not the display. Handing a link to another application is also a wait, and the user can close the screen during it. The media actions sheet spawns its commands into `followUps()`, which probably outlives the sheet, so the command can resume after the screen has gone. Whether a particular `show` tolerates that call is up to the screen, and the commands should not depend on it.

There is a smaller gap in `openLink`. The header comment says that failures while opening are reduced to a plain false, yet the launcher is read from the registry before the `try` begins. Reading a provider rethrows a build error, so a launcher that cannot be built makes `openLink` throw instead of returning false, and the caller skips its `unexpectedError` message. Moving the read inside the `try` makes the comment true, and the existing catch-all then covers both the lookup and the launch.

For the clipboard I want the same treatment that opening already has: a small coroutine, `copyText`, which awaits the copy inside a `try` and returns true, or returns false after any exception. I considered putting a `try` block into each copy command. That would duplicate the block in both commands. A helper that returns bool matches `openLink` and keeps each command short.

The mounted check belongs in one place as well. A plain function, `showOutcome`, takes the screen and the message and shows it only if `mounted()` is true. All five commands use it for what they say after their wait, and the comment about the shared pointer moves there, because it now explains a rule for opening as well as for copying. I do not put the check inside `openLink` or `copyText`, because those two should only report whether the operation worked. `openLink` does not even take a screen.

The messages that are shown before any wait stay direct calls to `show`. A spawned task runs at once until its first wait, so the `openInTelegramUnavailable` message is shown in the same turn in which the user pressed the button, and the screen cannot have gone yet through a wait of the command's own. The order of the switch check and the telemetry call in the sharing commands also stays as it is. A launch that fails is still counted as it is today, because `trackEvent` runs before `openLink`.

For a failed copy I reuse `ShareMessage::unexpectedError`. The enum has no message specific to the clipboard, and adding one would require texts elsewhere. The existing message is what the user already gets when a link does not open, so both kinds of failure read alike. One consequence is that a clipboard exception no longer leaves the command, so it no longer reaches whatever handles errors of detached work. `openLink` already makes that trade for launcher exceptions, and I accept it here for the same reason.

Take a playlist with id "p", name "n" and kind "video", and a mounted screen whose `copyToClipboard` throws. Under the present lines the exception leaves `copyPlaylistLink` and no message is shown. Under the new lines `copyText` returns false, `copied` is false, and the screen gets `unexpectedError`. If the copy succeeds, the screen gets `inviteFriendsCopied`, exactly as before, and an unmounted screen gets no message in either case.

Now take a media item with chat id -1009 and message id 2, which should yield a link, a launcher that reports false, and a screen that closes while the launch is pending. Today `openMediaInTelegram` calls `show(unexpectedError)` on the closed screen. With the change, `opened` is false, `showOutcome` finds `mounted()` false, and nothing is shown. With the screen still mounted, the same item and launcher produce `unexpectedError` both before and after.

Cancellation needs no extra care. A cancelled chain has its frames destroyed without being resumed and without an exception, so the catch-all in `copyText` does not turn a cancellation into a failure message. Lifetimes hold too: `copyText` takes the `shared_ptr` and the text by value, so its frame keeps the screen object alive for as long as the copy runs, and the text is moved into the copy. `openLink` still uses the registry pointer only before its first wait.

Tests should pin down a throwing clipboard for both copy commands, with the screen mounted and then unmounted. They should expect the task to end without an error, and to show `unexpectedError` in the first case and no message in the second. For each of the three opening commands, a failing launcher combined with an unmounted screen should show nothing. A launcher provider whose build throws should lead to `unexpectedError` on a mounted screen. The existing successful paths need no new expectations.

@@ -2,8 +2,9 @@
  * Runs the share commands as coroutines: build a link with TelegramShare, then open it or copy it,
  * and tell the screen what came of it. Commands that share to Telegram first ask sharingIsOff,
  * which shows its own message, and only then report to telemetry and open the link. Failures while
- * opening are reduced to a plain false by openLink, so the commands have one error message to
- * show.
+ * opening or copying are reduced to a plain false by openLink and copyText, so the commands have
+ * one error message to show. What came of an open or a copy is known only after a wait;
+ * showOutcome drops the message when the screen has gone by then.
  */
 #include "core/telegram/share_actions.h"
 
@@ -32,14 +33,32 @@
   if (auto service = registry.read(telemetry::telemetryProvider)) service->track(name, props);
 }
 
-// An exception from the launcher and a launch that reports false look the same to the caller.
+// A launcher that cannot be built, an exception from it and a launch that reports false look the
+// same to the caller.
 async::Task<bool> openLink(state::ProviderContainer* registry, std::string uri) {
-  auto launcher = registry->read(externalLinkLauncherProvider);
   try {
+    // Read in here because reading a provider rethrows the error of a failed build.
+    auto launcher = registry->read(externalLinkLauncherProvider);
     co_return co_await TelegramShare::open(launcher, std::move(uri));
   } catch (...) {
   }
   co_return false;
+}
+
+// The clipboard reports a failure only by throwing; the caller gets false for it, as from openLink.
+async::Task<bool> copyText(std::shared_ptr<ShareScreen> screen, std::string text) {
+  try {
+    co_await screen->copyToClipboard(std::move(text));
+    co_return true;
+  } catch (...) {
+  }
+  co_return false;
+}
+
+// For messages that follow a wait. The screen may have gone meanwhile; the shared pointer keeps the
+// object alive, not the display.
+void showOutcome(ShareScreen& screen, ShareMessage message) {
+  if (screen.mounted()) screen.show(message);
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
     co_return;
   }
   trackEvent(*registry, "open_in_telegram");
-  if (!co_await openLink(registry, *link)) screen->show(ShareMessage::unexpectedError);
+  const bool opened = co_await openLink(registry, *link);
+  if (!opened) showOutcome(*screen, ShareMessage::unexpectedError);
 }
 
 async::Task<void> copyMediaLink(std::shared_ptr<ShareScreen> screen, SharedMedia item) {
@@ -76,10 +96,8 @@
     screen->show(ShareMessage::openInTelegramUnavailable);
     co_return;
   }
-  co_await screen->copyToClipboard(*link);
-  // The screen may have gone during the copy; the shared pointer keeps the object alive, not the
-  // display.
-  if (screen->mounted()) screen->show(ShareMessage::inviteFriendsCopied);
+  const bool copied = co_await copyText(screen, *link);
+  showOutcome(*screen, copied ? ShareMessage::inviteFriendsCopied : ShareMessage::unexpectedError);
 }
 
 async::Task<void> shareMediaLinkToTelegram(std::shared_ptr<ShareScreen> screen, state::ProviderContainer* registry,
@@ -93,14 +111,15 @@
   // sharing is off. A switched-off share is not counted as opened.
   if (sharingIsOff(*screen, *registry)) co_return;
   trackEvent(*registry, "share_opened", {{"kind", item.kind}});
-  if (!co_await openLink(registry, *link)) screen->show(ShareMessage::unexpectedError);
+  const bool opened = co_await openLink(registry, *link);
+  if (!opened) showOutcome(*screen, ShareMessage::unexpectedError);
 }
 
 async::Task<void> copyPlaylistLink(std::shared_ptr<ShareScreen> screen, SharedPlaylist playlist) {
   // Needs only the playlist's id, so there is no "unavailable" case as there is for media.
   std::string link = TelegramShare::playlistOpenLink(playlist.id);
-  co_await screen->copyToClipboard(std::move(link));
-  if (screen->mounted()) screen->show(ShareMessage::inviteFriendsCopied);
+  const bool copied = co_await copyText(screen, std::move(link));
+  showOutcome(*screen, copied ? ShareMessage::inviteFriendsCopied : ShareMessage::unexpectedError);
 }
 
 async::Task<void> sharePlaylistLinkToTelegram(std::shared_ptr<ShareScreen> screen, state::ProviderContainer* registry,
@@ -108,7 +127,8 @@
   const std::string link = TelegramShare::playlistShareLink(playlist, message);
   if (sharingIsOff(*screen, *registry)) co_return;
   trackEvent(*registry, "share_opened", {{"kind", playlist.kind}, {"target", std::string("playlist")}});
-  if (!co_await openLink(registry, link)) screen->show(ShareMessage::unexpectedError);
+  const bool opened = co_await openLink(registry, link);
+  if (!opened) showOutcome(*screen, ShareMessage::unexpectedError);
 }
 
 }  // namespace corvanta::telegram
